wp5charout and wp5charcp should agree on where a WordPerfect 5 character lives, but for some they do not. When the set table gives a byte below 32, the document gets that byte, while wp5charcp answers code page 437 with the character's number in its set, which is a different character. Prefix code that asks wp5charcp then handles the wrong one. wp5charcp should report the code page and byte the table gives for these characters too, and the rules for each set should be stated once. What wp5charout writes, and wp5charcp's other answers, stay the same.

wp5charout and wp5charcp answer the same question in two forms. The first writes a character of a WordPerfect 5 set into the output, and the second only reports a code page and a byte for it. Each has its own switch over the set number, with the same case labels, the same 32 to 127 check for set 0, the same call to lookup for the table sets and the same split at 128 for set 12. Nothing ties the two switches together, and in one branch they have come apart.

That branch is the table sets, 1, 3 to 8 and 10, when lookup returns a value below 32. wp5charout writes value, directly when col is 0 and through incodepage otherwise. wp5charcp goes into its else arm instead and sets *cp to 437 and *byte to number. But number is the character's position in its WordPerfect set, not a byte of any code page, so the pair it returns names some unrelated character.

Suppose a row of set 4 has number 6 and its first usable entry is 21 in column 0. Today wp5charout(run, 4, 6) passes 21 to cwputc, while wp5charcp(run, 4, 6, &cp, &b) returns 0 with cp 437 and b 6. With the change, cp is wp5cpcols[0] and b is 21, the byte the document gets. wp5cpcols[0] is probably 437, since the direct write of low values is tied to column 0, but that should be checked against the table data.

If the first usable entry is below 32 in a later column, today's answer is wrong twice: the code page is 437 although the byte was found in wp5cpcols[col], and the byte is again number. For col 3 and value 20, the new answer is wp5cpcols[3] and 20, exactly what incodepage is given when the character is written. I do not know whether the tables hold such a row, but the rule needs no special case for it.

This matters because the caller in wp5pre.cpp treats a return of 0 with a non-zero cp as a usable character. It has no means of noticing that the byte is really a set number. The wrong answer looks exactly like a right one, so the mistake has to be corrected where the answer is made.

The smallest repair would be to replace number with value in that else arm. It would cure the common case, but it would leave two switches that must be kept equal by hand, which is how this difference can exist at all. I prefer a single function, place, that holds the switch and fills in a small record, with both entry points reduced to acting on that record.

I also consider having wp5charout call wp5charcp and work from cp and byte alone. That loses something, because the two values do not say whether the write switches code pages. Set 0 and the lower half of set 12 go straight to cwputc, whereas a table character with value 65 in column 0 goes through incodepage. Guessing from cp and byte would either add switches or drop them, and could change the output. So the record carries a third field, plain, which is true for set 0, for set 12 below 128, and for a table value below 32 in column 0. These are the three cases where wp5charout calls cwputc directly today.

Sets above 12 need care, since both functions return 0 for them but mean different things. wp5charout writes nothing, and wp5charcp reports cp 0 and byte 0, which its comment describes as a character that cannot be shown. place keeps that meaning by returning 0 with cp 0, and wp5charout then returns 0 before it writes. The comment moves along with the default case, as it now explains the shared rule.

Failures must stay as they are. Sets 2, 9 and 11, a set 0 number outside 32 to 127, and a failed lookup still return -1 from both functions. wp5charcp leaves *cp and *byte untouched in those cases today, so it copies the record into them only after place succeeds. wp5charout calls cwvallist before anything is decided, even for characters it then refuses, and that call stays first. It also stays out of place, because wp5charcp makes no such call.

For an ordinary character nothing moves. Set 12 with number 233 is written through incodepage with 819 and 233 now, and wp5charcp reports 819 and 233. The record becomes cp 819, byte 233, plain false, which leads both functions to the same results. Set 0 with number 65 gives 437 and 65 from wp5charcp and a direct cwputc of 65 from wp5charout, before and after.

A test should take a table row whose first usable value is below 32 and check that wp5charcp returns that value with the code page of its column, choosing a row whose number differs from the value so that the old answer would fail. It should also pin the borders of the other cases: set 0 at 31, 32, 127 and 128, set 12 at 127 and 128, set 2 returning -1 with the two outputs unchanged, and set 13 returning 0 with cp 0. On the writing side, comparing the output for set 12 at 127 and 128 would confirm that the code page is switched only for 128. If an existing test expects number as the byte for a low value, it pins the fault and would have to be looked at, though I would not expect one.

@@ -4,6 +4,14 @@
 #include "filters/readers/wp/wp5.h"
 
 namespace {
+
+// Where a character is found: a byte of a code page (cp 0 when its set has
+// no characters). plain: the document writes the byte in the code page in
+// force, without a switch to cp.
+struct charplace {
+  int cp, byte;
+  bool plain;
+};
 
 const wp5charset* setof(int set) {
   for (const wp5charset& t : wp5chartab)
@@ -37,69 +45,55 @@
   cwcodepage(run, wp5st(run)->codepage);
 }
 
+// The place of a character, the same whether it is written or reported; 0,
+// or -1 (p unchanged) when no code page holds it.
+int place(int set, int number, charplace* p) {
+  int col = 0, value = 0;
+  switch (set) {
+    case 0:
+      if (number < 32 || number > 127) return -1;
+      *p = {437, number, true};
+      return 0;
+    case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 10:
+      if (lookup(set, number, &col, &value) < 0) return -1;
+      // Bytes below 32 of the first code page need no switch.
+      *p = {wp5cpcols[col], value, col == 0 && value < 32};
+      return 0;
+    case 2: case 9: case 11:
+      return -1;
+    case 12:
+      *p = {number < 128 ? 437 : 819, number, number < 128};
+      return 0;
+    default:
+      // Sets above 12 have no characters: no code page, which callers
+      // take as a character that cannot be shown.
+      *p = {0, 0, false};
+      return 0;
+  }
+}
+
 }  // namespace
 
 int wp5charout(cvrun* run, int set, int number) {
   const int values[3] = {set, number, -1};
   cwvallist(run, values, 1);
-  int col = 0, value = 0;
-  switch (set) {
-    case 0:
-      if (number < 32 || number > 127) return -1;
-      cwputc(run, number);
-      return 0;
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 10:
-      if (lookup(set, number, &col, &value) < 0) return -1;
-      if (col == 0 && value < 32)
-        cwputc(run, value);
-      else
-        incodepage(run, wp5cpcols[col], value);
-      return 0;
-    case 2: case 9: case 11:
-      return -1;
-    case 12:
-      if (number < 128)
-        cwputc(run, number);
-      else
-        incodepage(run, 819, number);
-      return 0;
-    default:
-      return 0;
-  }
+  charplace p{};
+  if (place(set, number, &p) < 0) return -1;
+  if (p.cp == 0) return 0;
+  if (p.plain)
+    cwputc(run, p.byte);
+  else
+    incodepage(run, p.cp, p.byte);
+  return 0;
 }
 
 int wp5charcp(cvrun* run, int set, int number, int* cp, int* byte) {
   (void)run;
-  int col = 0, value = 0;
-  switch (set) {
-    case 0:
-      if (number < 32 || number > 127) return -1;
-      *cp = 437;
-      *byte = number;
-      return 0;
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 10:
-      if (lookup(set, number, &col, &value) < 0) return -1;
-      if (value >= 32) {
-        *cp = wp5cpcols[col];
-        *byte = value;
-      } else {
-        *cp = 437;
-        *byte = number;
-      }
-      return 0;
-    case 2: case 9: case 11:
-      return -1;
-    case 12:
-      *cp = number < 128 ? 437 : 819;
-      *byte = number;
-      return 0;
-    default:
-      // Sets above 12 have no characters: no code page, which callers
-      // take as a character that cannot be shown.
-      *cp = 0;
-      *byte = 0;
-      return 0;
-  }
+  charplace p{};
+  if (place(set, number, &p) < 0) return -1;
+  *cp = p.cp;
+  *byte = p.byte;
+  return 0;
 }
 
 int wp5extchar(cvrun* run) {
